Listing a folder that is already open turns its UTF-16 path into WTF-8, only for the listing code to decode it straight back. Spare listOpen that detour and its unreachable bad-name failure, so the code is simpler to follow. Listing results and error texts must stay the same.

listOpen holds the folder's path in wide form, the form the Windows search takes. The only listing code it can call is list(), whose folder argument is WTF-8. So it copies path into a std::u16string, encodes that with toWtf8, appends a backslash and calls list(), whose first real step is widePath, which undoes the encoding. For a path of \\?\C:\data, the text goes from wide to WTF-8 and back before list() appends the asterisk and searches \\?\C:\data\*. The detour also sends listOpen through a branch that reports FileError::Missing for text that is not WTF-8, which the output of toWtf8 never is.

The cause is that list() does two jobs: it decodes the caller's name, and it searches the folder. I separate them at that point. list() keeps the decoding and its failure, and a new listWide does the search from a wide path. listOpen then passes path plus a backslash directly, and the search string is still \\?\C:\data\*. A small helper wrapping the two conversions would shorten the call but keep the pointless round trip. Repeating the search in listOpen would duplicate its error handling. listWide uses no member state, so it is static, and it sits beside list() without widening the interface, because callers reach the disk through FolderReader, which does not declare it.

Two details need care. Today list() clears entries before it decodes, so a name that is not WTF-8 leaves them empty. With the clearing moved into listWide, the failure branch in list() has to clear them itself. I also keep the search string in a named local, all, so that no temporary string is destroyed between the failing search and the code that asks why it failed. The comment about short 8.3 names explains the asterisk, so it moves with it into listWide.

A test should list the same folder by name and through an open handle and expect the same entries, ideally with a non-ASCII folder name, since that is where the encoding used to matter. It should also pass list() a stray byte such as 0xFF with entries already filled, and expect false, empty entries and the words for FileError::Missing, which is what both the present and the new lines give.

@@ -60,17 +60,24 @@
  public:
   bool list(const std::string& folder, std::vector<FolderEntry>& entries,
             std::string& error) override {
+    std::wstring wide;
+    if (!widePath(folder, wide)) {
+      entries.clear();
+      error = systemWords(FileError::Missing);
+      return false;
+    }
+    return listWide(wide, entries, error);
+  }
+
+  // As list(), for a folder whose path is already wide.
+  static bool listWide(const std::wstring& folder, std::vector<FolderEntry>& entries,
+                       std::string& error) {
     entries.clear();
     // The whole folder, matched by the caller: the system's own matching
     // also tries the short 8.3 names, so "*.dat" would find "x.data". The
     // basic information leaves those names out, and the large fetch takes
     // many entries a call, which counts in a big folder.
-    std::wstring all;
-    if (!widePath(folder, all)) {
-      error = systemWords(FileError::Missing);
-      return false;
-    }
-    all += L'*';
+    const std::wstring all = folder + L'*';
     WIN32_FIND_DATAW found;
     HANDLE search = findFirst(all, found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -129,7 +136,7 @@
       error = systemWords(errnoOf(GetLastError()));
       return false;
     }
-    return list(toWtf8(std::u16string(path.begin(), path.end())) + "\\", entries, error);
+    return listWide(path + L'\\', entries, error);
   }
 
   void closeFolder(FileHandle folder) override {
